The tests of the batch, display-order and forced-change windows mostly stop after the first outcome. They do not check that a batch can be confirmed again after a database refusal, that a reopened batch window really uses its remembered entries, or that a refused display order is not reported as saved. The forced-change window is opened from the room window with one let room on file, so opening it on the wrong room would go unnoticed. Please cover these situations, and also searching among several let rooms, so that a regression in ordinary follow-up work is caught.

These tests check the first result of each window well, but an operator rarely stops there. After a batch comes another batch, after a refusal comes a second attempt, and a building normally has more than one let room. The weakness is in the coverage, not in the windows, so I want to extend the scenarios that already exist and add one new case for the forced-change search.

The batch window is the first example. After it is opened again, the present checks show that the drop-downs are empty and that the quantity box of slot 20 holds 2. That proves the remembered values are displayed. It does not prove that they are used when the operator confirms, and a window that filled its entries on opening but collected something else would pass.

So I continue in the reopened window: I choose the building and the type, set the numbers to 201,202 and confirm. The message should count 2 rooms, and the codes in id order should be A1#101, A1#102, A1#103, A1#201 and A1#202. The count of rooms with deposit total 650, quantity 2 in sbsl20 and 商铺出租 in expand18 should then be 5. If the second batch lost its remembered entries, that count would remain 3.

One more opening belongs to the same scenario. The numbers box should now show 201,202, because the header says that the entries show what they held when the window was last closed. This separates remembering the last use from remembering the first one, which a single reopening cannot do.

The refused batch has a similar gap. Today the test ends once no room exists and the result is not Accepted. The point of keeping the window open is that the operator can correct something and go on, and nothing checks that this works. The database refuses A1#103 only, so the natural correction is to leave that room out.

With the numbers changed from 101,102,103 to 101,102, confirm should return true, the message should say 2 rooms, the result should become Accepted and the codes should be A1#101 and A1#102. I considered dropping the trigger and retrying all three rooms, but that needs another schema statement and matches less well what an operator can do. Keeping the trigger also shows that the first two rooms were undone cleanly, since their codes can be used at once. I also check that the numbers box still holds 101,102,103 after the refusal, because the retry only makes sense if the window keeps its entries.

In the order window, the last present check concerns a refused clearing: two rooms stay at 9999. A typed order can be refused just as well, and telling the operator that it was saved would be worse, because the typed value looks accepted in the list. The trigger that refuses updates is still in place at that point, so I can type 5 for R2 and call saveOrder without more setup.

I do not fix the exact text of that refusal. The header promises only that a refusal is told, so I check that some message appears, that 新序号保存成功！ is not among the messages and that the stored order of id 52 is still 9999. Pinning a guessed wording would make the test brittle for no gain.

The forced-change window needs a case with several rooms. Its constructor takes a room number to search for at first, and an empty one means every let room. It also has search and showAll. I set up two let rooms with balances 10 and 20, and a vacant one with balance 40. Opened without a room, the window should list A1#101 and A1#102 and show a total of 30.00. If the vacant room slipped in, the total would be 70.00, so the balance of 40 makes that mistake visible in the footer as well as in the list.

Searching for A1#102 should leave one record with total 20.00. I then change that record, setting the balance to 35 and the payment type to 季度交租. The important checks here concern the other room: id 61 must keep its balance of 10 and tenancy 1 must keep 月交租. With a single let room, a save that wrote to too many rows or to the wrong one could not be told apart from a correct save. After showAll the total should be 45.00, and a search for the vacant A1#103 should find nothing.

The order in which the window lists rooms is not what this case is about, so the fixture gets a small helper, letRooms, that reads the room number column, sorts the texts and joins them. Comparing that string also gives a readable failure, because it shows which rooms were listed and not just how many. I keep it specific to TfrmYskbg, since the column position holds for that window and probably not for others.

The last gap is the way from the room window to the forced change. The present comment says that the current room is the only one, and that is the problem: with only A1#101 on file, a command that always passed the first room would give A1#101 in the search entry and one record, just as the correct command does. I add A1#102 as a second let room and trigger the command once for each row.

I take row 1 before row 0. If the command ignored the cursor and used the first room, the first round would expect the code of row 1 and get that of row 0. Going back to row 0 afterwards also catches a selection that is taken once and then kept. The view and the list follow each other's current row, so setting the view's current index is enough, and the expected code comes from the room window's own list. The check for one record stays, and the listed room is compared by its code too. I first assert that the list has two records, so the loop cannot pass on an unexpected list.

The additional room should not disturb the earlier part of that test, which compares window names and captions only. No production behaviour changes, and the existing checks keep their meaning. The comment about the only room has to change, because it would be false with two rooms on file.

@@ -58,6 +58,16 @@
         for (const QLabel *l : w.findChildren<QLabel *>())
             out << l->text();
         return out;
+    }
+    // Room numbers (column 1, 房号) that the forced-change window lists, sorted, as one string.
+    static QString letRooms(const TfrmYskbg &form)
+    {
+        const QAbstractItemModel *m = form.listView()->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, 1).data().toString();
+        out.sort();
+        return out.join(' ');
     }
     static void typeAndLeave(QLineEdit *e, const QString &text)
     {
@@ -124,6 +134,21 @@
     // Only the free entries are remembered. Building and type are chosen anew each time.
     EXPECT_EQ(form->buildingBox()->currentIndex(), -1);
     EXPECT_EQ(form->typeBox()->currentIndex(), -1);
+
+    // The remembered entries are used, not just shown: the second batch gets the same deposit total
+    // and equipment quantity as the first.
+    form->buildingBox()->setCurrentIndex(0);
+    form->typeBox()->setCurrentIndex(type);
+    form->numbersBox()->setPlainText("201,202");
+    messages.messages.clear();
+    EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(messages.messages, QStringList{"批量增加完毕!\n共增加2间房屋。"});
+    EXPECT_EQ(str(codes({"id"})), "A1#101 A1#102 A1#103 A1#201 A1#202");
+    EXPECT_EQ(stored("select count(*) from baseinfo where flag=4 and expand4='650' and sbsl20=2 and expand18='商铺出租'").toInt(), 5);
+    // The next opening shows the numbers of the last batch, not of the first.
+    form.reset();
+    form = std::make_unique<TfrmPlfh>(nullptr, dm.get());
+    EXPECT_EQ(str(form->numbersBox()->toPlainText()), "201,202");
 }
 
 TEST_F(RoomMaintenanceForms, BatchWindowStaysOpenWhenNothingWasCreated)
@@ -150,6 +175,15 @@
     // all.
     EXPECT_EQ(stored("select count(*) from baseinfo where flag=4").toInt(), 0);
     EXPECT_NE(form.result(), QDialog::Accepted);
+
+    // The window keeps its entries, so leaving out the refused room is enough to go on.
+    EXPECT_EQ(str(form.numbersBox()->toPlainText()), "101,102,103");
+    messages.messages.clear();
+    form.numbersBox()->setPlainText("101,102");
+    EXPECT_TRUE(form.confirm());
+    EXPECT_EQ(messages.messages, QStringList{"批量增加完毕!\n共增加2间房屋。"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(str(codes({"id"})), "A1#101 A1#102");
 }
 
 TEST_F(RoomMaintenanceForms, OrderWindowClearsAndStoresTheOrder)
@@ -208,6 +242,56 @@
     // Still 2, the R2 and R4 left at 9999 by the earlier clearing: the refused clearing changed
     // nothing.
     EXPECT_EQ(stored("select count(*) from baseinfo where bm_id=9999").toInt(), 2);
+
+    // The trigger still refuses every update: a typed order is told as refused, not as saved.
+    messages.messages.clear();
+    form.listView()->setCurrentIndex(m->index(rowOf("R2"), 3));
+    EXPECT_TRUE(m->setData(m->index(rowOf("R2"), 3), 5, Qt::EditRole));
+    form.saveOrder();
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_FALSE(messages.messages.contains(QString::fromUtf8("新序号保存成功！")));
+    EXPECT_EQ(stored("select bm_id from baseinfo where id=52").toInt(), 9999);
+}
+
+TEST_F(RoomMaintenanceForms, ForcedChangeSearchesAmongTheLetRooms)
+{
+    // Two let rooms and a vacant one, whose balance of 40 must not reach the total.
+    exec("insert into baseinfo(id, flag, code, dxze, expand10, yskye, zjyxq, expand5, bm_id) values"
+         "(61, 4, 'A1#101', 'A1101', 1, 10, '2026-03-31', '800', 1), (62, 4, 'A1#102', 'A1102', 1, 20, '2026-03-31', '900', 2),"
+         "(63, 4, 'A1#103', 'A1103', 0, 40, null, '600', 3)");
+    exec("insert into client_into(id, istrue, fw_id, fw_code, zkhname, jzlx, startdate, enddate) values"
+         "(1, 1, 61, 'A1#101', '甲', '月交租', '2026-01-01', '2026-12-31'),"
+         "(2, 1, 62, 'A1#102', '乙', '月交租', '2026-01-01', '2026-12-31')");
+    TfrmYskbg form(nullptr, dm.get());
+    EXPECT_EQ(str(letRooms(form)), "A1#101 A1#102");
+    EXPECT_EQ(str(form.footer()->text()), "记录数：2    结余合计：30.00");
+
+    form.searchRoom()->setText("A1#102");
+    form.search();
+    EXPECT_EQ(str(letRooms(form)), "A1#102");
+    EXPECT_EQ(str(form.footer()->text()), "记录数：1    结余合计：20.00");
+
+    // The change reaches the room found and its tenancy; the other let room keeps its values.
+    form.edit();
+    ASSERT_TRUE(form.isEditing());
+    auto *balance = qobject_cast<QLineEdit *>(form.field("yskye"));
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(str(balance->text()), "20.00");
+    balance->setText("35");
+    form.cycleBox()->setEditText("季度交租");
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(stored("select yskye from baseinfo where id=62").toDouble(), 35);
+    EXPECT_EQ(stored("select yskye from baseinfo where id=61").toDouble(), 10);
+    EXPECT_EQ(str(stored("select jzlx from client_into where id=2").toString()), "季度交租");
+    EXPECT_EQ(str(stored("select jzlx from client_into where id=1").toString()), "月交租");
+
+    form.showAll();
+    EXPECT_EQ(str(letRooms(form)), "A1#101 A1#102");
+    EXPECT_EQ(str(form.footer()->text()), "记录数：2    结余合计：45.00");
+    // A search finds no vacant room either.
+    form.searchRoom()->setText("A1#103");
+    form.search();
+    EXPECT_EQ(form.list().recordCount(), 0);
 }
 
 TEST_F(RoomMaintenanceForms, ForcedChangeEditsTheCurrentLetRoom)
@@ -284,7 +368,8 @@
     // The program-wide data module points at the test database so the registered windows read it.
     test::ProgramDm program(dm.get());
     registerRoomMaintenanceForms();
-    exec("insert into baseinfo(id, flag, code, dxze, expand10, bm_id) values(61, 4, 'A1#101', 'A1101', 1, 1)");
+    exec("insert into baseinfo(id, flag, code, dxze, expand10, bm_id) values(61, 4, 'A1#101', 'A1101', 1, 1),"
+         "(62, 4, 'A1#102', 'A1102', 1, 2)");
     const struct {
         const char *action;
         const char *window;
@@ -313,15 +398,23 @@
         if (a->text() == "房屋信息强行变更")
             forced = a;
     ASSERT_NE(forced, nullptr);
-    // The forced change opens on the room current in the list, the only one, A1#101, and finds
-    // that let room.
-    test::whileModal([&] { forced->trigger(); },
-               [](QWidget *w) {
-                   auto *f = qobject_cast<TfrmYskbg *>(w);
-                   ASSERT_NE(f, nullptr);
-                   EXPECT_EQ(str(f->searchRoom()->text()), "A1#101");
-                   EXPECT_EQ(f->list().recordCount(), 1);
-               });
+    // The forced change opens on the room current in the list and finds just that one of the two
+    // let rooms. Row 1 goes first, so a command that always takes the first room fails.
+    Records &all = rooms.controller().list();
+    ASSERT_EQ(all.recordCount(), 2);
+    for (int row : {1, 0}) {
+        const QString code = all.value(row, "code").toString();
+        SCOPED_TRACE(str(code));
+        rooms.listView()->setCurrentIndex(rooms.listView()->model()->index(row, 0));
+        test::whileModal([&] { forced->trigger(); },
+                   [&](QWidget *w) {
+                       auto *f = qobject_cast<TfrmYskbg *>(w);
+                       ASSERT_NE(f, nullptr);
+                       EXPECT_EQ(str(f->searchRoom()->text()), str(code));
+                       EXPECT_EQ(f->list().recordCount(), 1);
+                       EXPECT_EQ(str(letRooms(*f)), str(code));
+                   });
+    }
     // Removes the registrations made above so later tests start without these windows.
     for (int code : {formcode::BatchRooms, formcode::RoomOrder, formcode::ForcedChange})
         unregisterForm(code);
